At startup, each function that the program needs from the application library has its name written twice: once where it is looked up and again in the separate check that reports it missing. The two can drift apart, and the error would then name the wrong function. State each name once, so that lookup and report always agree. Messages and exit codes stay as they are.

After `library.load()` succeeds, `main` resolves `tarvo_app_start` and `tarvo_app_finish` into two function pointers. It then runs a loop over two `std::pair` values, each holding a null test and the same symbol name typed again. Nothing ties the string given to `library.resolve` to the string in the pair. If somebody renames a symbol in the lookup and forgets the pair, the program still compiles, and it reports the old name when the new one is missing. A third entry point added without a pair would not be checked at all. The loop is also heavy for its job: it needs a structured binding and an initializer list of pairs to express two null checks.

I want the lookup and its failure report to live in one small function template, `resolveFunction`, which takes the library and the name and returns the typed pointer. If the pointer is null, it passes the message to `fail` and returns the null pointer, so `main` only has to test the result and leave. The template parameter is the function pointer type, so the `reinterpret_cast` is also written once, and `StartFunction` and `FinishFunction` keep describing the signatures.

I considered keeping the loop and feeding it a table of names, but the two pointers have different types, so a table would need untyped storage and casts afterwards. Returning a `bool` with an output parameter would also work, but then `start` and `finish` could no longer be `const`. The price of my choice is that `main` writes `return 1` itself after a failed lookup, because the value that `fail` returns is not passed on. It is the same exit code, and the comment on the template says that the reason has already been reported.

Take a library loaded from `/opt/point/data/libapp.so` that exports `tarvo_app_start` but not `tarvo_app_finish`. The present loop passes over the first pair, stops at the second and hands `fail` the text `/opt/point/data/libapp.so has no tarvo_app_finish`, and `main` returns 1. With the template, `start` is non-null, the second call hands `fail` the same text, and `main` again returns 1. If both symbols are missing, today only `tarvo_app_start` is reported, because the loop returns at the first failure. That stays true, since `main` returns before it asks for `tarvo_app_finish`. The one difference is that the second lookup is skipped in that case, and this shows neither in the message nor in the exit code.

The check for `finish` has to stay ahead of the call to `start`, because the branch for a null window calls `finish` straight away. A test could load small stub libraries, one lacking each symbol and one lacking both, and pin down the reported name, the single message and exit code 1.

@@ -52,6 +52,17 @@
     return 1;
 }
 
+// The library's exported function of that name. Where the library has none, the reason
+// is reported here and the result is null: the caller only has to give up.
+template <typename Function>
+Function resolveFunction(QLibrary &library, const char *name)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        fail(QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1String(name)));
+    return function;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,13 +75,12 @@
     QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/data/libapp.so"));
     if (!library.load())
         return fail(QStringLiteral("cannot load the application: %1").arg(library.errorString()));
-    const auto start = reinterpret_cast<StartFunction>(library.resolve("tarvo_app_start"));
-    const auto finish = reinterpret_cast<FinishFunction>(library.resolve("tarvo_app_finish"));
-    for (const auto &[found, name] : {std::pair{start != nullptr, "tarvo_app_start"},
-                                      std::pair{finish != nullptr, "tarvo_app_finish"}}) {
-        if (!found)
-            return fail(QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1String(name)));
-    }
+    const auto start = resolveFunction<StartFunction>(library, "tarvo_app_start");
+    if (!start)
+        return 1;
+    const auto finish = resolveFunction<FinishFunction>(library, "tarvo_app_finish");
+    if (!finish)
+        return 1;
 
     QQuickWindow *window = start(argc, argv);
     if (!window) {
